When the local drive folder cannot be created, the error says which step failed but adds neither the folder's path nor what is in its way, for example a regular file or a dangling symbolic link. A failed item look-up does not add which item was asked for. Both errors should say so, in text that stays readable on one line whatever bytes a name holds. The outermost message for folder creation must stay as it is; the look-up's may change. Also, one relay folder that cannot be created should no longer keep the ones after it from being tried.

`ensure_local_drive_folder` wraps a failure of `create_folders(root)` in one fixed context string. Whatever the root is, this function contributes the same words. The cause below it is probably just the system's text, such as "File exists" or "Not a directory". Someone reading the full chain then knows the step but not the folder, and the folder is the first thing they need, because the drive root depends on the configuration.

The path alone does not always help either. Creating a folder with its parents can fail because of an entry further up: a regular file where a parent should be, or a symbolic link whose target is gone. So I want the error to name the root and, where it can be established, the entry that blocks it. `describe_obstacle` starts at the root and walks upwards to the nearest entry that exists. If that entry is a link to nothing, or is known not to be a folder, the function says so. Otherwise it returns an empty string and that context is left out. A full disk or a refused permission therefore keeps its own cause directly under the path, and I do not guess at an explanation.

I look at the entries after the failure rather than before the call. A check in advance would cost file system calls on every successful start. It could also refuse a root that `create_folders` would have accepted, because the state can change between the check and the call. After the failure, the worst a race can do is make the extra hint missing or out of date, while the real cause still stands at the end of the chain.

Take the root "/srv/u/drive" where "/srv/u/drive" is a regular file. Today the chain is the fixed context over the cause, with no path added. With the new code the same fixed context comes first, then `at "/srv/u/drive"`, then `"/srv/u/drive" is not a folder`, then the cause. If "/srv/u" is the regular file instead, the status query for "/srv/u/drive" reports that nothing is found there. The walk moves up one step, and the text names "/srv/u" as the entry that is not a folder.

The order of the contexts matters. `Error::message()` returns the outermost text, and callers may show or compare it, so the existing string stays outermost and the new details go beneath it. Only the full chain grows. That is why I take the error out of the failed `Status` and build the chain explicitly instead of keeping the single `VEL_CHECK` line.

The walk needs some care. `parent_path()` of "/" is "/" again, so the loop has to stop when a path is its own parent, or it could run forever if even the root directory cannot be examined. A relative path ends with an empty parent, which the loop condition handles. `symlink_status` finds the link itself, and `status` then shows where it leads, which is how a dangling link is told apart from a missing entry. An entry whose type cannot be determined is not called a non-folder. Both queries take an `std::error_code`, so neither throws on a file system error.

The relay folders have a different weakness in their handling. The loop over "Pictures", "Videos" and "Files" breaks at the first failure. If a regular file named "Pictures" sits in the parent folder, the present code tries "Pictures", fails, and never attempts "Videos" or "Files", although nothing is wrong with them. The header describes these failures as ignored, and a failure that is ignored should not decide whether its neighbours exist. The loop now goes through all three names and discards each status explicitly. The root is still returned in every one of these cases. If the shared parent itself is blocked, all three attempts fail, which costs two more cheap calls.

`local_item_path` passes the store's error straight through, so nothing at this level says which id was requested. I add a context with the id. Here the outermost message does change, because `context` always puts the new text on top, and a caller that shows only `message()` will see the item instead of the store's step. I accept that, since the store's texts remain below it, but any place that compares this message still has to be checked. A look-up that finds no item is a successful result holding `std::nullopt`, and `context` leaves successful results alone.

Paths and ids can hold arbitrary bytes. A file name on Linux may contain a newline or invalid UTF-8, and either could spoil a log line or a text converted later. `quoted_text` runs the text through `to_lossy_utf8`, replaces ASCII control characters with "?", and puts quotes around it. The id "a1", newline, "b" therefore appears as `read drive item "a1?b"`. Bytes of multi-byte characters are all 0x80 or above, so the control-character test does not touch them. I avoid the plain name `quoted`, because an `std::string` argument could then select the standard library's function of that name.

Tests should pin down the chain for a root that is a regular file, for a root below a regular file, and for a root that is a dangling link, with the outermost message unchanged each time. Another should put a file at "Pictures" and expect "Videos" and "Files" to exist and the root to be returned. For the look-up, one test should force a store failure and expect the id in `message()`, and one should confirm that an unknown id still gives a successful empty result.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -16,7 +19,7 @@
 // text alone, while the ignore test tries the last name against a list and then reads the entry's
 // attributes. Both split paths with `components` and fold only ASCII letters, so other letters
 // must match byte for byte. Folder creation and item look-up both start from the core's current
-// drive root.
+// drive root, and their errors name the folder or the item they were about.
 bool equal_ascii_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -24,6 +27,18 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// A path or an id as an error text shows it: in quotes, on one line and valid UTF-8, whatever bytes
+// it holds. An ill-formed sequence shows as U+FFFD, an ASCII control character as "?".
+std::string quoted_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : to_lossy_utf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  out.push_back('"');
+  return out;
 }
 
 // Either slash separates and empty parts vanish, so a leading separator leaves no trace here;
@@ -44,15 +59,42 @@
   return out;
 }
 
+// What keeps `folder` from being made, as far as the entries on the way to it tell: the nearest one
+// that exists, at the path or above it, when it is known not to be a folder. Empty when that explains
+// nothing, as for a full disk; the system's own text has to do then.
+std::string describe_obstacle(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  std::error_code ec;  // only keeps the calls from throwing; the types below say enough
+  for (auto entry = folder; !entry.empty(); entry = entry.parent_path()) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(entry, ec))) {
+      const file_type type = std::filesystem::status(entry, ec).type();
+      if (type == file_type::not_found) return quoted_text(entry.string()) + " is a symbolic link to a missing entry";
+      if (type != file_type::directory && type != file_type::none && type != file_type::unknown)
+        return quoted_text(entry.string()) + " is not a folder";
+      return {};
+    }
+    // "/" is its own parent.
+    if (entry == entry.parent_path()) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> ensure_local_drive_folder(const core::DesktopCore& core) {
   const auto root = core::local_drive_root(core);
-  VEL_CHECK(create_folders(root).context("create local Kossam folder"));
+  if (auto made = create_folders(root); !made.ok()) {
+    // The cause alone need not say which folder was meant or what is in its way. The step stays the
+    // outermost message.
+    Error error = std::move(made).error();
+    std::string obstacle = describe_obstacle(root);
+    if (!obstacle.empty()) error = std::move(error).context(std::move(obstacle));
+    return std::move(error).context("at " + quoted_text(root.string())).context("create local Kossam folder");
+  }
   for (const char* sub : {"Pictures", "Videos", "Files"}) {
-    // The first failure ends the loop but not the call: the root already exists and is still
-    // returned.
-    if (!create_folders(root / "Nembra" / sub).ok()) break;
+    // A failure ends neither the loop nor the call: the other folders may still be made, and the
+    // root already exists and is returned.
+    static_cast<void>(create_folders(root / "Nembra" / sub));
   }
   return root;
 }
@@ -89,7 +131,9 @@
 }
 
 Result<std::optional<core::LocalItem>> local_item_path(const core::DesktopCore& core, std::string_view item_id) {
-  return core::read_item(core.database, core::local_drive_root(core), item_id);
+  // Finding no item is not a failure and passes through without the context.
+  return core::read_item(core.database, core::local_drive_root(core), item_id)
+      .context("read drive item " + quoted_text(item_id));
 }
 
 }  // namespace velmora::provider
